The assembled-context benchmark measures one case: a 2000-chapter book with a 200-entry emotion ledger. The file says that the T2 read is a window and not the book, but a single figure cannot show that. If the time rises, nobody can tell whether it follows the book's length or the ledger's size.

Please measure the context for shorter books with the same ledger, and for smaller ledgers with one fixed book length, so that each influence shows separately. The existing 2000-chapter benchmark must keep its name, workload and counter, so that its figures stay comparable.

BM_AssembleContext2000Chapters has both of its sizes built in. It inserts kChapters rows, leaves one checkpoint with a ledger of kLedgerEntries entries, and times assemble_context for the chapter after the last one. The result is one time and one total_tokens counter for a single combination, 2000 chapters with 200 entries.

The comment at the top of the file claims more than that figure can support. It says that the T2 read is a window, not the book. The comment beside the chapter text says that a read of the whole book would show clearly in the time. It would show only to someone who already knows what the time should be. Without a second book length there is nothing to compare against, so a slow figure could be a full read or merely a slow window.

The ledger is the other input that varies in real use. EmotionLedger::to_t0_section limits wounds, boons and shifts to the newest few, but it includes every open loop. The ledger layer can therefore grow with the story even when the chapter read does not. With a single combination, these two causes are mixed in one number.

I want two short series, each of which changes one input. In the first, the ledger stays at 200 entries and the book has 200 or 1000 chapters. The existing 2000-chapter benchmark is the top point of that series. In the second, the book stays at 200 chapters and the ledger has 20 or 100 entries. The 200-chapter point of the first series has 200 entries, so it completes the second one without being measured twice.

The simplest way to get there is to turn the present body into run_assemble_context, which takes the chapter count and the ledger size as parameters, and to leave BM_AssembleContext2000Chapters as a thin function that passes kChapters and kLedgerEntries. All the figures then come from the same setup and the same timed call. Copying the body for each series would allow the copies to drift apart, and then a difference between two figures could come from the code instead of the size.

I also considered adding arguments directly to the registration of BM_AssembleContext2000Chapters. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and any saved result or name filter that expects the exact name would stop matching. The name would also be wrong for a 200-chapter book. Separate functions for the two series avoid both problems, and ArgName makes their output readable, with chapters:200 or ledger:20 as part of the name.

For the existing benchmark, the values work out as before. The parameter chapters is 2000, so the loop inserts chapters 1 to 2000, the checkpoint is for chapter 2000, and the timed call asks for chapter 2001 with a 200-entry ledger behind it. The table still holds about 18 MB of text. The unit is still milliseconds, and total_tokens is still reported after the loop.

For the shortest book, chapters is 200. The loop inserts 200 rows, which at 3,000 characters of three bytes each is about 1.8 MB. The checkpoint is for chapter 200, and the timed call asks for chapter 201. It matters that all three uses of the count follow the parameter. If the call still asked for chapter 2001 of a 200-chapter book, the recent-chapter window would probably lie far beyond the stored rows and find nothing, and the short book would look fast for the wrong reason.

The ledger sizes need some care, because ledger_of adds its entries in rounds of four, one of each kind. A size that is not a multiple of four would produce fewer entries than the reported name says. Both 20 and 100 are safe: they give 5 and 25 open loops, against 50 for the full ledger. A static_assert on the two constants stops a later change of size from making the labels false, and it costs nothing at run time.

The series should also stay affordable. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call builds the database again. That is why I add sizes below the present one and not above it, and why the ledger series uses the 200-chapter book instead of the full one. Since the ledger lives in the checkpoint, the length of the book should not matter to that comparison as long as it is the same at each point.

The reading of the results follows from this. If T2 really is a window, the times for 200, 1000 and 2000 chapters should lie close together, apart from the small cost of a deeper index, and total_tokens should hardly move. A time that rises roughly with the chapter count would point to a read of the whole book. In the ledger series, total_tokens is expected to rise with the open loops unless TokenBudget caps the layer, and the time may rise as well because a larger checkpoint has to be decoded. How the budget treats that layer still has to be checked before anyone interprets a flat token count.

I do not want to put a pass or fail limit on any of this, because timings depend on the machine and a benchmark program is the wrong place for such a check. What is worth verifying is that the old benchmark still appears under its exact name with the same total_tokens, and that four new entries appear, two labelled with chapters and two labelled with ledger. The comments that mention 2,000 chapters, the 200-entry ledger and chapter 2001 also have to change, since they would not be true of every caller of the shared function.

@@ -1,7 +1,9 @@
 // Story engine kernel figures: a chapter trigger (save, head, retention)
 // among 1000 checkpoints of one story; the four-layer context of a
 // 2000-chapter book (its T2 read is a window, not the book); and the merge
-// plus JSON round trip of a 200-entry emotion ledger.
+// plus JSON round trip of a 200-entry emotion ledger. The context is measured
+// for shorter books and for smaller ledgers too, so that a cost growing with
+// either of them shows as a trend and not only as one slower figure.
 
 #include <filesystem>
 #include <random>
@@ -29,6 +31,16 @@
 constexpr int kChapters = 2000;
 constexpr int kChapterChars = 3000;
 constexpr int kLedgerEntries = 200;
+
+// The smaller books and ledgers of the context's two series; the full sizes above are the upper
+// ends they are compared with.
+constexpr int kShortBookChapters = 200;
+constexpr int kMiddleBookChapters = 1000;
+constexpr int kSmallLedgerEntries = 20;
+constexpr int kMiddleLedgerEntries = 100;
+// ledger_of adds its entries in rounds of four, so any other size would be reported under a number
+// of entries the ledger does not have.
+static_assert(kSmallLedgerEntries % 4 == 0 && kMiddleLedgerEntries % 4 == 0);
 
 std::filesystem::path asset_dir() {
   return std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" / "infrastructure" / "persistence" /
@@ -114,14 +126,18 @@
 // run do the same work.
 BENCHMARK(BM_ChapterTriggerAmong1000Checkpoints)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_AssembleContext2000Chapters(benchmark::State& state) {
+// Times the context of the next chapter of a book with `chapters` stored chapters, whose checkpoint
+// carries a ledger of `ledger_entries` entries. Every context benchmark runs through here, so two
+// of their figures differ by these sizes alone.
+void run_assemble_context(benchmark::State& state, int chapters, int ledger_entries) {
   BenchDatabase database;
   auto& connection = database.db->get_connection();
   connection.execute("INSERT INTO novels (id, title) VALUES ('n1', '长书')");
-  // 3,000 characters of three bytes each, so the 2,000 chapters put about 18 MB of text in the
-  // table. A read of the whole book would show clearly in the time.
+  // 3,000 characters of three bytes each, so the 2,000 chapters of the full book put about 18 MB of
+  // text in the table and the 200 of the short one about 1.8 MB. A read of the whole book would
+  // show clearly between the two times.
   const std::string content = repeat("夜", kChapterChars);
-  for (int number = 1; number <= kChapters; ++number) {
+  for (int number = 1; number <= chapters; ++number) {
     connection.execute(
         "INSERT INTO chapters (id, novel_id, number, title, content, status) VALUES (?, 'n1', ?, "
         "?, ?, 'completed')",
@@ -132,22 +148,48 @@
   // connections before the context is assembled.
   connection.commit();
   CheckpointManager manager(std::make_shared<CheckpointStore>(*database.db));
-  // Leaves a checkpoint for the last chapter that carries the full 200-entry ledger.
-  manager.on_chapter_completed("n1", kChapters, Json::object(), Json::object(),
-                               ledger_of(kLedgerEntries).to_dict(), {});
+  // Leaves a checkpoint for the last chapter that carries the whole ledger.
+  manager.on_chapter_completed("n1", chapters, Json::object(), Json::object(),
+                               ledger_of(ledger_entries).to_dict(), {});
   // Only the database handle is set; the other parts keep their defaults.
   MemoryOrchestratorParts parts;
   parts.handle = ConnectionHandle(*database.db);
   MemoryOrchestratorImpl memory(parts);
   int tokens = 0;
   for (auto _ : state) {
-    // Asks for chapter 2001, the one after the last stored chapter. Keeping the total for the
-    // counter also stops the call from being optimized away.
-    tokens = memory.assemble_context(StoryId("n1"), kChapters + 1, TokenBudget()).total_tokens;
+    // Asks for the chapter after the last stored one, 2001 for the full book. Keeping the total for
+    // the counter also stops the call from being optimized away.
+    tokens = memory.assemble_context(StoryId("n1"), chapters + 1, TokenBudget()).total_tokens;
   }
   state.counters["total_tokens"] = tokens;
 }
+
+void BM_AssembleContext2000Chapters(benchmark::State& state) {
+  run_assemble_context(state, kChapters, kLedgerEntries);
+}
 BENCHMARK(BM_AssembleContext2000Chapters)->Unit(benchmark::kMillisecond);
+
+// Shorter books with the full ledger; BM_AssembleContext2000Chapters is the upper end of this
+// series. The times stay close together as long as the T2 read is a window.
+void BM_AssembleContextByBookLength(benchmark::State& state) {
+  run_assemble_context(state, static_cast<int>(state.range(0)), kLedgerEntries);
+}
+BENCHMARK(BM_AssembleContextByBookLength)
+    ->ArgName("chapters")
+    ->Arg(kShortBookChapters)
+    ->Arg(kMiddleBookChapters)
+    ->Unit(benchmark::kMillisecond);
+
+// Smaller ledgers with the short book, which keeps the setup cheap. The short book of the series
+// above has the full ledger and so is the upper end of this one.
+void BM_AssembleContextByLedgerSize(benchmark::State& state) {
+  run_assemble_context(state, kShortBookChapters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssembleContextByLedgerSize)
+    ->ArgName("ledger")
+    ->Arg(kSmallLedgerEntries)
+    ->Arg(kMiddleLedgerEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LedgerMergeAndJsonRoundTrip200(benchmark::State& state) {
   const EmotionLedger ledger = ledger_of(kLedgerEntries);
